Line primitives come out wrong in the draw engine. A line loop (code 3) is sent as a plain line strip, so the segment from its last vertex back to the first is missing. Restart markers are recorded while indices are gathered, but line draws ignore them: separate strips get joined, and pairs of a line list shift after an odd run.

Loops of three or more vertices should close, and line lists, strips and loops should break at restart markers. The back end may receive these draws as indexed line lists. Points, triangle-type primitives and unmarked line lists and strips must draw as they do now.

The end of a primitive picks its topology from the code alone. Code 1 becomes points, code 2 becomes lines, and whatever is left of codes 1 to 4 falls through to `ENG_TOPOLOGY_LINE_STRIP`. Code 3 is the RSX's line loop and code 4 its line strip, so the two are treated as the same thing. The count for both is simply `dc.vertex_count`, and nothing adds the segment that makes a loop a loop.

The second fault has its cause in the same place. `gather_items` does the right thing with a marker: it makes no item of it and calls `push_restart`, which notes where the next run begins. Afterwards `dc.restarts` is passed on only in the `expand` branches, for the triangle expansion. `expand` stays 0 for codes 1 to 4, so for lines the marker has disappeared from the vertices and its position is never used.

Take a loop of four vertices. Today the back end gets a line strip with four vertices and no indices, which is three segments: 0-1, 1-2 and 2-3. With the new code it gets `ENG_TOPOLOGY_LINES` with the same four vertices and the eight indices 0 1 1 2 2 3 3 0, so the outline is closed.

Now take a line strip with the indices 0 1 2 R 3 4 5, where R is the marker. That gives six items and one restart entry, 3. Today the draw is a strip of six vertices, and its five segments include 2-3, which the title never asked for. The new indices are 0 1 1 2 3 4 4 5: four segments, with nothing across the marker. A line list of 0 1 2 R 3 4 goes wrong differently, because it pairs 0-1 and 2-3 today and should give 0-1 and 3-4.

I considered closing a loop by appending a copy of its first vertex and keeping the strip topology. That works for a loop without markers, but a strip cut into several runs cannot be expressed that way, and I would need a second mechanism for it. One back-end draw per run would also do, but it would disturb the rule that a primitive is one draw, with one `g.frame_draws` step. An indexed line list covers all three cases with one mechanism, and the back end's `draw` slot already takes indices beside any topology code.

The decision cannot be made where the topology is chosen today, because the restart count is known only after gathering. The triangle side already has the same two-step shape: the plan is asked once from the code, and again once deduplication has found shared vertices. I therefore split the decision in two. `shape_of_primitive` settles what the code alone says, and `shape_of_vertices` settles the rest just before the count is taken.

Adding a third loose flag beside `list` and `expand` would make `sink_end` harder to follow, since those two are already tested in several separate steps. I gather them into `draw_shape`, with `triangles` for the old `list`, `indexed` for the old `expand`, and `segments` for the new line case. The count and the index writing move into functions that take this record, so the line and triangle rules stand next to each other. The triangle rules themselves stay as they are, including the cut to whole triangles and the shortcut that copies the map for code 5.

The second question to `rsx_vertex_topology_plan` moves from before the fetch to after it. That is harmless, because its answer only affects whether indices are used, and the fetch does not read it. Immediate vertices now pass the same point, but `dc.remapped` is cleared at each begin and only the other branch sets it, so no new question is asked for them.

Short runs need a rule. A run of one vertex makes no segment. A run of two in a loop makes one segment and not two, because the closing segment would only retrace the first and would show up twice under blending. For this reason a loop without markers becomes indexed only from three vertices on, and a smaller one keeps the strip it has today. In a line list an odd last vertex of a run is dropped by the division by two.

Markers can also stand at the start, at the end or next to each other. The entries in `dc.restarts` are item counts at the moment of each marker, so they never decrease, and equal neighbours simply mean an empty run. `for_each_run` passes over empty runs and treats whatever follows the last marker as the final run. If every run is too short to make a segment, the count is 0 and the existing test drops the draw.

Several draw commands inside one begin and end are still one primitive. The runs are defined by markers and not by commands, so a loop sent in pieces closes once, from its very last vertex to its very first. The same holds for immediate vertices, which have no markers and form a single run.

I leave deduplication to the triangle types. The restart positions are input positions, and without deduplication those are also positions in the vertex buffer, so the line indices need no map. A polyline seldom repeats vertices, so the saving would probably be small. It also means that `dc.fetched` and the figures in `s_stats` are the same for line draws as before, which matters because the tests read those figures.

Two other places depend on the topology. The depth bias chooses its enable register by topology, and both the strip and the line list land on 0x0A64, so the conversion does not change which register counts. The index count is formed in 64 bits, as two indices a segment could pass the 32-bit limit. In that case the count is 0 and the draw is dropped, because a wrapped count would draw only a part of it.

Tests should pin the exact indices for a loop of four vertices, for a strip and a loop with a marker in the middle, and for a line list whose first run is odd. They should also cover leading, trailing and doubled markers, a loop of two vertices, a loop split over two array commands and one sent as immediate vertices. A strip and a line list without markers should still arrive with null indices. An existing check that expects code 3 to arrive as an open strip would describe the fault itself, so I still have to look for one.

@@ -43,6 +43,24 @@
 // For arrays a run of vertex numbers, for indices a run of positions in the index array.
 struct range {
     uint32_t first, count;
+};
+
+// The RSX's primitive codes below the triangle types (5 to 10).
+constexpr uint32_t PRIM_POINTS = 1;
+constexpr uint32_t PRIM_LINES = 2;
+constexpr uint32_t PRIM_LINE_LOOP = 3;
+constexpr uint32_t PRIM_LINE_STRIP = 4;
+
+// How the open primitive reaches the back end. The primitive code settles a part of it
+// (shape_of_primitive), the gathered vertices the rest (shape_of_vertices).
+struct draw_shape {
+    uint32_t topology;
+    // Drawn as a triangle list, whose vertices are worth deduplicating.
+    int triangles;
+    // Drawn through the index buffer.
+    int indexed;
+    // The indices are the two ends of each line segment. Only set together with indexed.
+    int segments;
 };
 
 // The open primitive's collection; the growable arrays only grow, so steady
@@ -82,7 +100,8 @@
     int32_t first_base;
     uint32_t mixed_bases;
     // Each entry is the number of items gathered before a restart marker. The indices 0 1 2 R 3 4
-    // 5, with R the marker, give six items and one entry, 3.
+    // 5, with R the marker, give six items and one entry, 3. The entries never decrease; two equal
+    // ones enclose an empty run.
     uint32_t* restarts;
     uint32_t restart_count, restart_cap;
     uint8_t* vertices;
@@ -504,7 +523,7 @@
             }
             const uint32_t index = size == 4 ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                                              : uint32_t(p[0]) << 8 | p[1];
-            // A marker makes no item; it only records where the next strip or fan begins.
+            // A marker makes no item; it only records where the next run of the primitive begins.
             if (restart && index == restart_index) {
                 if (!push_restart())
                     return false;
@@ -716,6 +735,121 @@
     return unit;
 }
 
+// What the primitive code alone decides; false for a code that draws nothing.
+bool shape_of_primitive(uint32_t prim, draw_shape* shape)
+{
+    *shape = {ENG_TOPOLOGY_TRIANGLES, 0, 0, 0};
+    // Codes 9 and 10 are always turned into an indexed triangle list; for 5 to 8 the plan decides,
+    // and codes outside 1 to 10 draw nothing.
+    if (prim == 9 || prim == 10) {
+        shape->triangles = 1;
+        shape->indexed = 1;
+    } else if (prim >= 5 && prim <= 8) {
+        shape->triangles = rsx_vertex_topology_plan(prim, 0, &shape->indexed);
+    } else if (prim == PRIM_POINTS) {
+        shape->topology = ENG_TOPOLOGY_POINTS;
+    } else if (prim == PRIM_LINES) {
+        shape->topology = ENG_TOPOLOGY_LINES;
+    } else if (prim == PRIM_LINE_LOOP || prim == PRIM_LINE_STRIP) {
+        shape->topology = ENG_TOPOLOGY_LINE_STRIP;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What is known only once the vertices are gathered and deduplicated.
+void shape_of_vertices(uint32_t prim, draw_shape* shape)
+{
+    if (prim >= 5 && prim <= 8) {
+        // With shared vertices the input order is no longer the buffer order, so the plan is asked
+        // again whether an index buffer is needed.
+        if (dc.remapped)
+            rsx_vertex_topology_plan(prim, 1, &shape->indexed);
+        return;
+    }
+    if (prim < PRIM_LINES || prim > PRIM_LINE_STRIP)
+        return;
+    // The back end has neither loops nor restarts, so both become a list of segments. Other lines
+    // are drawn straight from the vertices.
+    if (dc.restart_count || (prim == PRIM_LINE_LOOP && dc.vertex_count >= 3)) {
+        shape->topology = ENG_TOPOLOGY_LINES;
+        shape->indexed = 1;
+        shape->segments = 1;
+    }
+}
+
+// Calls fn(first, count) for each run of vertices between restart markers. Markers in a row or at
+// either end leave empty runs, which are passed over.
+template <typename F>
+void for_each_run(F&& fn)
+{
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < dc.restart_count; i++) {
+        const uint32_t end = dc.restarts[i];
+        if (end > first)
+            fn(first, end - first);
+        first = end;
+    }
+    if (dc.vertex_count > first)
+        fn(first, dc.vertex_count - first);
+}
+
+// The line segments a run of n vertices makes.
+uint32_t run_segments(uint32_t prim, uint32_t n)
+{
+    if (prim == PRIM_LINES)
+        return n / 2;
+    // The closing segment of a loop of two would only retrace the first one.
+    if (prim == PRIM_LINE_LOOP && n >= 3)
+        return n;
+    return n ? n - 1 : 0;
+}
+
+// A loop of four vertices gives 0 1 1 2 2 3 3 0. Lines are never deduplicated, so the positions
+// are those of the vertex buffer.
+void write_line_indices(uint32_t prim, uint32_t* dst)
+{
+    const uint32_t step = prim == PRIM_LINES ? 2 : 1;
+    for_each_run([&](uint32_t first, uint32_t n) {
+        const uint32_t segments = run_segments(prim, n);
+        for (uint32_t i = 0; i < segments; i++) {
+            const uint32_t a = i * step;
+            *dst++ = first + a;
+            // Only a loop's last segment runs past the end, back to the run's first vertex.
+            *dst++ = a + 1 < n ? first + a + 1 : first;
+        }
+    });
+}
+
+// How many indices an indexed draw has, or how many vertices any other; 0 drops the draw.
+uint32_t shape_count(uint32_t prim, const draw_shape& shape)
+{
+    if (shape.segments) {
+        uint64_t indices = 0;
+        for_each_run([&](uint32_t, uint32_t n) { indices += uint64_t(run_segments(prim, n)) * 2; });
+        return indices > UINT32_MAX ? 0 : uint32_t(indices);
+    }
+    if (shape.indexed)
+        return rsx_draw_engine_topology_index_count(prim, dc.vertex_count, dc.restarts, dc.restart_count);
+    // An unindexed list is cut to whole triangles: seven vertices draw six. The other topologies
+    // draw the count as it is.
+    return shape.triangles ? dc.vertex_count / 3 * 3 : dc.vertex_count;
+}
+
+// Writes the `count` indices that shape_count announced for an indexed draw.
+void write_shape_indices(uint32_t prim, const draw_shape& shape, uint32_t count, uint32_t* dst)
+{
+    if (shape.segments)
+        write_line_indices(prim, dst);
+    // A deduplicated triangle list's indices are the map itself.
+    else if (prim == 5 && dc.remapped)
+        std::memcpy(dst, dc.map_used, size_t(count) * 4);
+    else
+        rsx_draw_engine_write_topology_indices(prim, dc.vertex_count, dc.restarts, dc.restart_count,
+                                               dc.remapped ? dc.map_used : nullptr, dst);
+}
+
 void sink_end(void*, rsx_dispatch_state* s)
 {
     eng_state& g = eng_g();
@@ -730,21 +864,9 @@
 
     // Topology.
     const uint32_t prim = dc.primitive;
-    uint32_t topology;
-    int list = 0, expand = 0;
-    // Codes 9 and 10 are always turned into an indexed triangle list; for 5 to 8 the plan decides,
-    // and codes outside 1 to 10 draw nothing.
-    if (prim == 9 || prim == 10) {
-        list = 1;
-        expand = 1;
-    } else if (prim >= 5 && prim <= 8) {
-        list = rsx_vertex_topology_plan(prim, 0, &expand);
-    } else if (prim < 1 || prim > 4) {
-        return;
-    }
-    topology = list ? ENG_TOPOLOGY_TRIANGLES : prim == 1 ? ENG_TOPOLOGY_POINTS
-                                           : prim == 2   ? ENG_TOPOLOGY_LINES
-                                                         : ENG_TOPOLOGY_LINE_STRIP;
+    draw_shape shape;
+    if (!shape_of_primitive(prim, &shape))
+        return;
 
     // Attributes.
     const uint32_t* vp;
@@ -777,7 +899,7 @@
         rsx_dsp_get_index_array(s, &ia);
         // The one-pass route fits a list drawn from 16-bit indices only, without restarts;
         // anything else gathers first and deduplicates afterwards.
-        const bool fused = list && !dc.array_count && dc.index_count && !ia.is32 && !dc.inline_data &&
+        const bool fused = shape.triangles && !dc.array_count && dc.index_count && !ia.is32 && !dc.inline_data &&
                            !rsx_dsp_restart_index_enabled(s, 0);
         if (fused ? !gather_dedup16(s) : !gather_items(s)) {
             dc.valid = 0;
@@ -785,7 +907,7 @@
         }
         if (!fused)
             dc.vertex_count = dc.item_count;
-        if (!fused && list && dc.item_count >= 2) {
+        if (!fused && shape.triangles && dc.item_count >= 2) {
             uint32_t unique = dc.item_count;
             // A failed deduplication is not fatal: the items are unchanged, remapped stays 0, and
             // the draw fetches its vertices with repeats.
@@ -794,10 +916,6 @@
                 dc.item_count = unique;
             }
         }
-        // With shared vertices the input order is no longer the buffer order, so the plan is asked
-        // again whether an index buffer is needed.
-        if (dc.remapped && prim >= 5 && prim <= 8)
-            rsx_vertex_topology_plan(prim, 1, &expand);
         rsx_vertex_fetch_plan_init(&dc.plan, s, &dc.layout, eng_fetch_ptr, nullptr);
         rsx_vertex_fetch_plan_set_inline(&dc.plan, s, dc.inline_data, dc.inline_len);
         // Prepared after deduplication, so only unique vertices are fetched.
@@ -814,15 +932,8 @@
         return;
 
     // Index count.
-    uint32_t count;
-    // An unindexed list is cut to whole triangles: seven vertices draw six. The other topologies
-    // draw the count as it is.
-    if (expand)
-        count = rsx_draw_engine_topology_index_count(prim, dc.vertex_count, dc.restarts, dc.restart_count);
-    else if (list)
-        count = dc.vertex_count / 3 * 3;
-    else
-        count = dc.vertex_count;
+    shape_of_vertices(prim, &shape);
+    const uint32_t count = shape_count(prim, shape);
     if (!count)
         return;
 
@@ -874,15 +985,10 @@
     uint32_t vhandles[4] = {};
     eng_sampler vsamplers[4] = {};
     const uint32_t vbound = sink_bind_vertex_textures(eng_vtex_mask(), vhandles, vsamplers);
-    if (expand) {
+    if (shape.indexed) {
         if (!dc_reserve_indices(count))
             return;
-        // A deduplicated triangle list's indices are the map itself.
-        if (prim == 5 && dc.remapped)
-            std::memcpy(g.index_buf, dc.map_used, size_t(count) * 4);
-        else
-            rsx_draw_engine_write_topology_indices(prim, dc.vertex_count, dc.restarts, dc.restart_count,
-                                                   dc.remapped ? dc.map_used : nullptr, g.index_buf);
+        write_shape_indices(prim, shape, count, g.index_buf);
     }
 
     // Vertex constants.
@@ -953,9 +1059,9 @@
     if (be->set_depth_bias) {
         // Offset is enabled by a separate register for points, lines and filled triangles, so the
         // topology picks which one counts.
-        const uint32_t enable = topology == ENG_TOPOLOGY_POINTS  ? 0x0A60
-                                : topology == ENG_TOPOLOGY_TRIANGLES ? 0x0A68
-                                                                     : 0x0A64;
+        const uint32_t enable = shape.topology == ENG_TOPOLOGY_POINTS      ? 0x0A60
+                                : shape.topology == ENG_TOPOLOGY_TRIANGLES ? 0x0A68
+                                                                           : 0x0A64;
         float factor = 0.0f, units_ = 0.0f;
         if (eng_poly_offset_on() && (reg(s, enable) & 1)) {
             // A NaN would reach the back end as a bias, so it becomes 0.
@@ -964,12 +1070,12 @@
         }
         be->set_depth_bias(be->ctx, factor, units_, surf.depth_format == 1 ? 16 : 24);
     }
-    // Indexed draws pass the unique vertices with the index count; the others pass the vertices in
+    // Indexed draws pass the fetched vertices with the index count; the others pass the vertices in
     // drawing order and no indices.
-    if (expand)
-        be->draw(be->ctx, topology, dc.vertices, dc.fetched, stride, g.index_buf, count);
+    if (shape.indexed)
+        be->draw(be->ctx, shape.topology, dc.vertices, dc.fetched, stride, g.index_buf, count);
     else
-        be->draw(be->ctx, topology, dc.vertices, count, stride, nullptr, 0);
+        be->draw(be->ctx, shape.topology, dc.vertices, count, stride, nullptr, 0);
 
     if (pipe.guest)
         g.frame_draws++;
